When the benchmark times requests beside a crowd of connections, each latency counts from the actual send. A request held up behind a slow one therefore looks fast. The crowd report should also show how long requests took from when they were due, and how many went out late, so that stalls are not understated.

The loop in `crowdRun` plans a request every 500 ms for 12 s but makes them one at a time, so a slow answer pushes back the requests planned behind it. Each latency is the time from `sent` to completion, and `sent` is taken only after `sleep_until(next)` returns and the earlier request is over. The time a request spends waiting for its turn is therefore recorded nowhere. These runs exist to show whether a crowd starves the server, so that is a poor figure to lose.

Suppose the first request takes 6600 ms and every other one takes 1 ms. The present lines record one value of 6600 and 23 values of 1, so the median reads 1 ms as if the server had barely stalled. Measured from `next`, the request due at 500 ms finishes at about 6601 ms and counts as about 6101 ms. The 13 requests due from 500 ms to 6500 ms all go out late, and the median rises to more than 600 ms. If instead two requests in a row take 2000 ms each, the second one finishes 3500 ms after it was due, so the maximum grows as well.

I keep the existing latency line, because the time from the send still says what the server does with a single request. The second set of figures goes on a line of its own. Sending the requests from several threads would also remove the queueing, but it would change the load that is being measured. Since `next` already holds the planned time, the extra measurement needs only one more subtraction per request.

For the late count I compare the completion time of the previous request with `next`. Comparing the clock after the sleep would count ordinary wake-up delay as lateness. The completion time starts out equal to `start`, and the comparison is strict, so the first request does not count as late. Failed requests stay in both sets of figures, as they already do in `latencies`. This program prints figures, so what needs checking is that a run without slow answers shows 0 late requests and nearly equal values on both lines.

@@ -432,16 +432,25 @@
     // Two requests a second for 12 s, the page's poll and the app's probe: the slow and silent
     // clients are cut after 5 s and come back twice meanwhile.
     const auto start = Clock::now();
+    // The same requests timed from when they were due. One that waits behind a slow request looks
+    // quick when timed from its own send, so that wait shows only here.
+    std::vector<double> sinceDue;
+    int late = 0;
+    // When the request before was over; one that was due earlier than that goes out late.
+    auto lastDone = start;
     // Makes 24 requests, at 0 to 11.5 s, one at a time. A slow one delays those after it but drops
     // none.
     for (auto next = start; next < start + std::chrono::seconds(12);
          next += std::chrono::milliseconds(500)) {
+        late += lastDone > next ? 1 : 0;
         std::this_thread::sleep_until(next);
         const auto sent = Clock::now();
         if (!statusRequest(server.port)) {
             ++failures;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        lastDone = Clock::now();
+        latencies.push_back(std::chrono::duration<double, std::milli>(lastDone - sent).count());
+        sinceDue.push_back(std::chrono::duration<double, std::milli>(lastDone - next).count());
     }
     const Memory after = memoryOf(server.pid);
     std::printf("%s\n", title);
@@ -452,6 +461,9 @@
                 "ms\n",
                 latencies.size(), failures, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
+    std::printf("  since due       median %.2f ms, p99 %.2f ms, max %.2f ms; %d sent late\n",
+                percentile(sinceDue, 0.5), percentile(sinceDue, 0.99), percentile(sinceDue, 1.0),
+                late);
     std::printf("  the crowd got   %d answers, %d x 408, %d x 503, %d closes\n", crowd.answered(),
                 crowd.timedOut(), crowd.turnedAway(), crowd.closed());
     std::printf("  server memory   VmRSS %ld -> %ld KiB, VmHWM %ld -> %ld KiB\n", before.rssKiB,
